The tests for the three number-reading functions repeat themselves. The ParseInteger and ParseDecimal tests each declare their own row type, identical except for the value type. Rows cannot hold text with an embedded NUL, and the overflow checks stand outside the tables. The ParseUnsignedInteger test uses a different form altogether, and its checks do not say what each input is meant to show. Let the three tests share one way of writing a case, with a short description per case. Every present input must still be checked, and just as strictly as now.

The ParseInteger and ParseDecimal tests are table tests, and each opens by declaring a local struct called Case with a text, a value and a legend. The two structs differ only in the value member, which is int in one and double in the other. Someone adding a column or changing the type of text has to do it twice, and a third reading test that wants a table needs a third struct.

The text member is also a weakness in itself. It is a const char*, so a row ends at its first NUL when it is converted for the call. That is why the check for "3\0" followed by "9" sits below the ParseInteger loop as its own assertion, spread over five lines and building a std::string with an explicit length. The case belongs with the others but the row type cannot express it.

All three functions take a std::string_view, so the natural row type holds one as well. I make a single template, ReadCase, whose text is a std::string_view and whose value type is the parameter. String literals still convert to it implicitly, so the existing rows stay as they are, and only the declaration above them changes.

The NUL case shows why the view matters. If I put the same literal in a row of the present struct, the call would receive a one-character text, "3", and the result would be 3 whether or not ParseInteger stops at a NUL. With std::string_view and an explicit length of 3, the function receives '3', NUL and '9', and 3 is the right answer only if reading stops at the NUL. The expected value and the legend are the ones used today, and the comment about the length moves along with the row.

The ParseDecimal overflow checks need more care. The main loop compares with EXPECT_DOUBLE_EQ, which suits values such as 0.025, but the three clamping checks use EXPECT_EQ. Folding them into the main table would look tidy and would weaken them: googletest measures the distance in units in the last place, and infinity is the neighbour of DBL_MAX in that ordering. For "1e400", a ParseDecimal that returned an infinity would pass EXPECT_DOUBLE_EQ against DBL_MAX, although the contract promises a finite result.

So the clamped inputs get a small table of their own, with the same row type and a loop that uses EXPECT_EQ. "1e400" and "0.1e400" still have to give exactly DBL_MAX, and "-1e999999999999999" exactly -DBL_MAX. I put the reason for the separate table in a comment, because otherwise the next reader is likely to merge the two. The comments on the huge exponent and on the fraction stay with their rows.

The ParseUnsignedInteger test has the most to gain. Today it has four separate equality checks for accepted texts and then a loop over a braced list of refused texts, which asserts that has_value() is false. The accepted inputs carry no message, and a refused one is reported only by its quoted text, so a reader has to work out that "282.5" stands for the point and "4294967296" for the 32-bit limit.

With ReadCase<std::optional<uint32_t>>, accepted and refused texts fit in one table. An accepted row holds the number, which converts to the optional, and a refused row holds std::nullopt. Take "4294967295" and "4294967296": the first is compared with 4294967295u now and afterwards, while the second moves from a has_value() check to a comparison with std::nullopt. An optional equals std::nullopt exactly when it holds no value, so neither check becomes looser.

The loop of that test prints the legend and then the text in quotes. The quoted text is what the refused inputs report today, and it is worth keeping because blanks matter here: "   " and "" are hard to tell apart in a message without the quotes. The other two tests keep printing the legend alone, as they do now.

I consider going one step further, with a helper that takes the reading function and the table and runs the loop. I decide against it. The comparison macro differs between the tables, and inside a helper the failure output would name a generic parameter instead of ParseInteger or ParseDecimal. Each loop is short, so a helper would hide more than it saves. A macro or parameterised test suites would be heavier still for plain lists of inputs.

Beyond the tests themselves, only the includes change. The file starts to use std::string_view, std::optional and uint32_t by name, so it includes string_view, optional and cstdint directly instead of relying on the header of the functions under test. ReadCase goes at the top of the unnamed namespace, so it cannot clash with a type in another test source. The names of the three tests stay the same, so any filter that selects them still works.

What has to hold afterwards is that no input is lost and no expectation moves. I check this by comparing the lists: the ParseUnsignedInteger table has the four accepted texts and the ten refused ones, the ParseInteger table gains only the NUL row, and the three clamped values remain exact. Since the functions receive the same characters as before, these tests should pass with the present implementation, and a failure would point to a slip in a table.

@@ -4,23 +4,30 @@
 #include <cfloat>
 #include <climits>
 #include <clocale>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/NumberText.h"
 
 namespace tidemar {
 namespace {
 
+// One row of the tables below: the text to read, the value it must give and what the row shows.
+// The text is a view, not a C string, so that a row can hold a NUL.
+template <typename Value>
+struct ReadCase {
+    std::string_view text;
+    Value value;
+    const char* legend;
+};
+
 // ParseInteger reads like atoi: leading blanks, an optional sign, then digits up to the first
 // other character, giving 0 when no digit follows. Unlike atoi, values past the int range are
 // clamped to INT_MAX or INT_MIN.
 TEST(ParseInteger, ReadsLikeAtoi) {
-    struct Case {
-        const char* text;
-        int value;
-        const char* legend;
-    };
-    const Case cases[] = {
+    const ReadCase<int> cases[] = {
         {"17", 17, "plain"},
         {"  \t42", 42, "leading blanks"},
         {"-5", -5, "sign"},
@@ -36,27 +43,18 @@
         {"2147483647", INT_MAX, "largest int"},
         {"-2147483648", INT_MIN, "smallest int"},
         {"2147483648", INT_MAX, "one past the largest"},
+        // The view is built with an explicit length of 3 so the NUL is part of the text. Reading
+        // stops there, giving 3 rather than 39.
+        {std::string_view("3\0" "9", 3), 3, "NUL ends the number"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << c.legend;
-    // The string is built with an explicit length of 3 so the NUL is part of the text. Reading
-    // stops there, giving 3 rather than 39.
-    EXPECT_EQ(ParseInteger(std::string("3\0"
-                                       "9",
-                                       3)),
-              3)
-        << "NUL ends the number";
+    for (const ReadCase<int>& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << c.legend;
 }
 
 // ParseDecimal takes only a sign, digits, one point and an exponent that has digits. Infinity, nan
 // and hex floats read as 0, and a comma ends the number. Underflow gives 0, and overflow gives
 // ±DBL_MAX instead of an infinity.
 TEST(ParseDecimal, ReadsPlainDecimalNumbersOnly) {
-    struct Case {
-        const char* text;
-        double value;
-        const char* legend;
-    };
-    const Case cases[] = {
+    const ReadCase<double> cases[] = {
         {"1500.0", 1500.0, "plain"},
         {" 2250.0", 2250.0, "leading blank"},
         {"-30.5", -30.5, "negative"},
@@ -79,25 +77,43 @@
     };
     // EXPECT_DOUBLE_EQ allows a few units in the last place, which covers values such as 0.025
     // that are not exact in binary.
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseDecimal(c.text), c.value) << c.legend;
-    EXPECT_EQ(ParseDecimal("1e400"), DBL_MAX) << "overflow clamps";
-    // An exponent with more digits than an int can hold still ends in the clamped value.
-    EXPECT_EQ(ParseDecimal("-1e999999999999999"), -DBL_MAX) << "huge exponent";
-    // 0.1e400 is 1e399, still past DBL_MAX, so it clamps even though the digits before the
-    // exponent are under 1.
-    EXPECT_EQ(ParseDecimal("0.1e400"), DBL_MAX) << "overflow with a fraction only";
+    for (const ReadCase<double>& c : cases) EXPECT_DOUBLE_EQ(ParseDecimal(c.text), c.value) << c.legend;
+
+    // The clamped values have a table of their own because they must match exactly: to
+    // EXPECT_DOUBLE_EQ an infinity is close enough to DBL_MAX to pass.
+    const ReadCase<double> clamped[] = {
+        {"1e400", DBL_MAX, "overflow clamps"},
+        // An exponent with more digits than an int can hold still ends in the clamped value.
+        {"-1e999999999999999", -DBL_MAX, "huge exponent"},
+        // 0.1e400 is 1e399, still past DBL_MAX, so it clamps even though the digits before the
+        // exponent are under 1.
+        {"0.1e400", DBL_MAX, "overflow with a fraction only"},
+    };
+    for (const ReadCase<double>& c : clamped) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.legend;
 }
 
 // ParseUnsignedInteger gives a value only when, after outer blanks are removed, the text is all
 // decimal digits and fits in 32 bits. A sign, point, inner blank or prefix is refused, and so is
 // empty text.
 TEST(ParseUnsignedInteger, WholeTextMustBeANumber) {
-    EXPECT_EQ(ParseUnsignedInteger("675"), 675u);
-    EXPECT_EQ(ParseUnsignedInteger("  280 "), 280u);
-    EXPECT_EQ(ParseUnsignedInteger("0"), 0u);
-    EXPECT_EQ(ParseUnsignedInteger("4294967295"), 4294967295u);
-    for (const char* bad : {"", "   ", "-5", "+5", "12a", "1 2", "282.5", "0x11", "4294967296", "abc"})
-        EXPECT_FALSE(ParseUnsignedInteger(bad).has_value()) << '"' << bad << '"';
+    const ReadCase<std::optional<uint32_t>> cases[] = {
+        {"675", 675u, "plain"},
+        {"  280 ", 280u, "outer blanks"},
+        {"0", 0u, "zero"},
+        {"4294967295", 4294967295u, "largest 32-bit value"},
+        {"", std::nullopt, "empty"},
+        {"   ", std::nullopt, "blanks alone"},
+        {"-5", std::nullopt, "minus sign"},
+        {"+5", std::nullopt, "plus sign"},
+        {"12a", std::nullopt, "letter after the digits"},
+        {"1 2", std::nullopt, "inner blank"},
+        {"282.5", std::nullopt, "point"},
+        {"0x11", std::nullopt, "hex prefix"},
+        {"4294967296", std::nullopt, "one past 32 bits"},
+        {"abc", std::nullopt, "no digits"},
+    };
+    for (const ReadCase<std::optional<uint32_t>>& c : cases)
+        EXPECT_EQ(ParseUnsignedInteger(c.text), c.value) << c.legend << ": \"" << c.text << '"';
 }
 
 // FormatFixed(value, width, decimals, zeroPad) matches %*.*f, or %0*.*f when zero-padding, in the
